The tests for the decay preview do not compare the converted Decay, Pre-Delay, Size, Dual Horizon and Horizon Ratio inputs with expected numbers, so a wrong unit would surface only indirectly, through pixels. They should pin these values down. They should also confirm that changing Pre-Delay on a display that is already drawn moves the start of the curve's build-up in the next drawn frame.

The input check just before the text tests ends by comparing `in.mode` with the mode of its case. That covers which state is read, but not the numbers that shape the envelope. `OzariDisplay::ReadInputs` also converts units: Pre-Delay goes from milliseconds to seconds, while Size and Dual Horizon go from percent to fractions. Decay and Horizon Ratio pass through as they are. If the division for Pre-Delay were lost, a knob value of 20 would give an envelope pre-delay of 20 s instead of 0.02 s, and a drawing test would fail without naming the cause.

I want a direct test with the knob values and the expected envelope values side by side in each case. The cases could be compared with an envelope built by a helper that does the same conversion, but then the test would repeat the arithmetic it is meant to check. Literal expectations avoid that. For the middle case, 20 ms, 50 % and 25 % must give 0.02, 0.5 and 0.25. The other two cases use 0 and 250 ms, with both percentages at 0 and then at 100, so a swapped or missing factor shows up. `preDelayMs` must keep the knob's own unit, so I check it next to the value in seconds. Parameters outside the case answer with their defaults from `kParamDefs`, so no plug-in is needed.

The second gap concerns the attached display. The pre-delay test that ends with the fill colour probe looks at pixels, and its colour threshold does not say where the curve's corner lies. The display keeps its curve and recomputes it when the inputs or the window change, so a stale curve is the failure worth guarding against. A display drawn once cannot reveal it. The new test therefore draws the same display three times with different pre-delays and checks the inputs and the curve after each frame.

In the 2 s window the corner, `points[1]`, lies at the pre-delay divided by 2000 ms. For 20 ms that is 0.01 of the width, for 250 ms it is 0.125, and for 100 ms it is 0.05. If the curve stayed at the first value, the second pass would read 0.01 where 0.125 is expected. Going up and then down again also catches an update that works in one direction only. I read the state only after `Redraw`, because the display reports the inputs of its last drawn frame.

The direct test can use `EXPECT_DOUBLE_EQ`, since each conversion is a single multiplication or division. In the attached test the value passes through a real parameter, which probably stores it in a way that may round slightly, so I allow a margin of 1e-6. That is far below the differences between the three positions. Both tests describe behaviour that the display already has, so its own code needs no change.

@@ -206,6 +206,32 @@
   }
 }
 
+TEST(DecayPreviewInputs, knob_units_become_seconds_and_fractions) {
+  struct Case {
+    double decay, preDelayMs, sizePct, dualPct, ratio;  // as the knobs show them
+    double preDelay, size, dual;                        // as the envelope takes them
+  };
+  // The expected values are written out, so that the test does not repeat the conversion.
+  for (const Case& c : {Case{0.2, 0, 0, 0, 1.5, 0.0, 0.0, 0.0},
+                        Case{1.8, 20, 50, 25, 3, 0.02, 0.5, 0.25},
+                        Case{30, 250, 100, 100, 8, 0.25, 1.0, 1.0}}) {
+    const auto in = OzariDisplay::ReadInputs([&](int idx) {
+      if (idx == kDecay) return c.decay;
+      if (idx == kPreDelay) return c.preDelayMs;
+      if (idx == kSize) return c.sizePct;
+      if (idx == kDualHorizon) return c.dualPct;
+      if (idx == kHorizonRatio) return c.ratio;
+      return kParamDefs[idx].defaultValue;
+    });
+    EXPECT_DOUBLE_EQ(in.envelope.decay, c.decay);
+    EXPECT_DOUBLE_EQ(in.preDelayMs, c.preDelayMs);
+    EXPECT_DOUBLE_EQ(in.envelope.preDelay, c.preDelay);
+    EXPECT_DOUBLE_EQ(in.envelope.size, c.size);
+    EXPECT_DOUBLE_EQ(in.envelope.dualHorizon, c.dual);
+    EXPECT_DOUBLE_EQ(in.envelope.horizonRatio, c.ratio);
+  }
+}
+
 TEST(DecayPreviewTexts, readout_axis_and_footer_follow_the_hold_state) {
   struct Case {
     double decay, window;
@@ -352,6 +378,18 @@
   EXPECT_GT(fill.R - fill.G, 20);
 }
 
+TEST_F(DisplayFixture, changed_pre_delay_moves_the_corner_of_the_curve_in_the_next_frame) {
+  ShowWindow(0);
+  // The same display is drawn each time, so a curve kept from the frame before would fail.
+  for (double preDelayMs : {20.0, 250.0, 100.0}) {
+    SetPlain(kPreDelay, preDelayMs);
+    Redraw();
+    EXPECT_NEAR(display->LastInputs().preDelayMs, preDelayMs, 1e-6);
+    // Point 1 is the end of the pre-delay, as a fraction of the 2 s window.
+    EXPECT_NEAR(display->Curve().points[1].x, preDelayMs / 2000.0, 1e-6) << preDelayMs;
+  }
+}
+
 TEST_F(DisplayFixture, after_a_scale_change_the_display_is_redrawn_at_the_new_scale) {
   // Samples every third pixel in both directions, enough to compare two whole pictures without
   // reading all of them.
